RegionBuilder keeps its scratch buffers between calls because a recording builds many clips, but the checks of gaps and of region objects give each shape a new builder. State left over from one shape could therefore spoil the next without a test noticing. Please extend the region builder tests so that one builder also works through several shapes in turn, for gaps and for region objects. Include the shape after a gap limit is passed, the region after a bounding-box fall-back, and region objects made from scanned paths. The existing checks should stay as they are.

RegionBuilder is declared as a class that keeps its scratch buffers between calls, and the reason given is that a recording builds many clips. The band edges, crossings, spans and gaps are all members, and so are the results of PlanRegion: the scans, their count, the largest scan and the box. Correct use therefore depends on each call starting clean, whatever the previous call left in those members.

The present tests barely touch that. With creates a RegionBuilder, reads the rectangles into it and returns it, so every shape that goes through it starts with empty members. The region object loop calls With once per case, and the staircase test ends as soon as the bounding box has been checked. The comb does call FindGaps twice on one builder, and the path test scans twice with one builder, but in both cases the shape itself stays the same. A scan count or a list of band edges that survived into a different shape would go unnoticed.

What the tests lack is a way to read new rectangles into a builder that already exists. I split With so that the reading moves into a helper, Load, which takes the builder by reference, and With becomes a new builder plus a call to Load. The other option is to repeat the RegionData and ReadRegion lines in each test, which would copy the size cast and the EXPECT_TRUE several times. With keeps its signature and its result, so the tests that call it need no change.

For gaps I take one builder through four shapes, starting with the comb at a limit of 1. The comb has two gaps, {1, 0, 2, 4} and {3, 0, 4, 4}, so FindGaps has to answer false and leave Gaps() empty. The ring comes next and must give exactly {3, 3, 6, 6}, which shows that an abandoned search does not affect the following one. The overlapping pair then has to give no gaps after a shape that had one, and the L has to give {5, 5, 10, 10} after a shape that had none. The order matters here, because each step follows a different kind of outcome.

For region objects I keep the check on a new builder and add a second one beside it, made with a builder that lives across the whole loop. Both compare against the same expected words, so the table needs no new data. Replacing the first check would make a failure harder to read: with both in place, a case that fails only with the ", reused" suffix points to leftover state, while a case that fails twice points to the banding itself.

The staircase is the most interesting predecessor, because PlanRegion gives up on its bands there and stores one box with size 34, one scan and a largest scan of 1. Today the test stops at that point. With the L loaded into the same builder afterwards, the words must describe a banded object again: size 46, two scans, the box {0, 0, 10, 10}, then the interval 0 to 10 for rows 0 to 5 and the interval 0 to 5 for rows 5 to 10. If the fall-back lingered, the result would be a single scan over the box, and the comparison would fail.

The path test already scans the same two squares under both fill rules, so it is a natural place to check a region object built from a scan. Even-odd gives two rectangles side by side, which band into one scan of two intervals, with size 38 and a largest scan of 2. The nonzero rule then gives one rectangle, so the size must drop to 34 and the largest scan to 1. That second step catches a maximum that is only ever raised and never reset between calls.

All the expected values follow from shapes and layouts that the tests already state, so I expect RegionBuilder to need no change. The shapes are repeated as literals rather than shared with the earlier checks, which costs a few lines but lets the sequence be read in one place. Not every order of shapes is covered. The chosen ones follow a passed limit, a fall-back, a shape without gaps and a wider scan, which are the places where stale members would most probably show.

@@ -34,10 +34,15 @@
     return b;
 }
 
+// Reads `rects` into a builder that may still hold the work of earlier calls.
+void Load(RegionBuilder& r, const std::vector<std::int32_t>& rects) {
+    const Bytes data = RegionData(rects);
+    EXPECT_TRUE(r.ReadRegion(data.data(), static_cast<std::uint32_t>(data.size()), Affine{}));
+}
+
 RegionBuilder With(const std::vector<std::int32_t>& rects) {
     RegionBuilder r;
-    const Bytes data = RegionData(rects);
-    EXPECT_TRUE(r.ReadRegion(data.data(), static_cast<std::uint32_t>(data.size()), Affine{}));
+    Load(r, rects);
     return r;
 }
 
@@ -179,6 +184,29 @@
     EXPECT_EQ(comb.Gaps(), (Rects{1, 0, 2, 4, 3, 0, 4, 4}));
     EXPECT_FALSE(comb.FindGaps(box, 1));
     EXPECT_TRUE(comb.Gaps().empty());
+
+    // One builder taken through these shapes in turn: nothing of the shape before stays, whether
+    // that one passed the limit, had a gap or had none.
+    struct Shape {
+        const char* name;
+        std::vector<std::int32_t> rects;
+        std::size_t maxGaps;
+        bool ok;
+        Rects want;
+    };
+    const Shape shapes[] = {
+        {"comb", {0, 0, 1, 4, 2, 0, 3, 4, 4, 0, 5, 4}, 1, false, {}},
+        {"ring", {0, 0, 9, 3, 0, 3, 3, 6, 6, 3, 9, 6, 0, 6, 9, 9}, 16, true, {3, 3, 6, 6}},
+        {"overlap", {0, 0, 6, 4, 4, 0, 10, 4}, 16, true, {}},
+        {"L", {0, 0, 10, 5, 0, 5, 5, 10}, 16, true, {5, 5, 10, 10}},
+    };
+    RegionBuilder reused;
+    for (const Shape& s : shapes) {
+        Load(reused, s.rects);
+        reused.Box(box);
+        EXPECT_EQ(reused.FindGaps(box, s.maxGaps), s.ok) << s.name;
+        EXPECT_EQ(reused.Gaps(), s.want) << s.name;
+    }
 }
 
 TEST(RegionBuilder, RegionObjectsStoreMergedBands) {
@@ -205,9 +233,12 @@
          {0, 0, 2, 3, 5, 0, 9, 3},
          {0, 6, 0, 0, 38, 1, 2, 0, 0, 9, 3, 4, 0, 3, 0, 2, 5, 9, 4}},
     };
+    RegionBuilder reused;  // takes the cases one after the other
     for (const Case& c : cases) {
         RegionBuilder r = With(c.rects);
         EXPECT_EQ(RegionWords(r), c.want) << c.name;
+        Load(reused, c.rects);
+        EXPECT_EQ(RegionWords(reused), c.want) << c.name << ", reused";
     }
 }
 
@@ -218,6 +249,10 @@
     RegionBuilder r = With(rects);
     EXPECT_EQ(RegionWords(r), (std::vector<std::int16_t>{0, 6, 0, 0, 34, 1, 1, 0, 0, 1999, 3000, 2,
                                                          0, 3000, 0, 1999, 2}));
+    // The fall-back is for that region alone: the next one (an L) is stored in bands again.
+    Load(r, {0, 0, 10, 5, 0, 5, 5, 10});
+    EXPECT_EQ(RegionWords(r), (std::vector<std::int16_t>{0, 6, 0, 0, 46, 2, 1, 0, 0, 10, 10, 2,
+                                                         0, 5, 0, 10, 2, 2, 5, 10, 0, 5, 2}));
 }
 
 TEST(RegionBuilder, APathScansByItsFiguresAndTheFillRule) {
@@ -231,8 +266,13 @@
     RegionBuilder r;
     ASSERT_TRUE(r.ScanPath(path, false));
     EXPECT_EQ(r.Rects(), (Rects{0, 0, 5, 10, 10, 0, 15, 10}));
+    EXPECT_EQ(RegionWords(r), (std::vector<std::int16_t>{0, 6, 0, 0, 38, 1, 2, 0, 0, 15, 10, 4,
+                                                         0, 10, 0, 5, 10, 15, 4}));
     ASSERT_TRUE(r.ScanPath(path, true));
     EXPECT_EQ(r.Rects(), (Rects{0, 0, 15, 10}));
+    // The largest scan goes back to one interval with the new area.
+    EXPECT_EQ(RegionWords(r), (std::vector<std::int16_t>{0, 6, 0, 0, 34, 1, 1, 0, 0, 15, 10, 2,
+                                                         0, 10, 0, 15, 2}));
     r.WholePlane();
     EXPECT_EQ(r.Rects(), (Rects{-32768, -32768, 32767, 32767}));
 }
